Format only knows two sections of a number picture. In a picture such as "0.00;(0.00);-" the third section is ignored, so zero still prints as 0.00, and a fourth section for Null has no effect because Null always stays Null. Reports need both. A filled third section should format a value of exactly zero, and a filled fourth section should supply the text shown for Null in a number picture. Empty sections keep today's result. Text in quotes should also work in a section: a semicolon or full stop inside it is plain text, and a section with no digit places prints without its quotes.

formatNumber splits the picture at each semicolon and starts from the first section. The only other section it consults is the second, and only when the value is negative and that section is not empty. A third section is therefore split off and never read. In fnFormat, Null is answered with sqlite3_result_null before the picture has even been read, so a fourth section cannot matter either.

The effect is easy to follow with the picture "0.00;(0.00);-". For the value 0, negative is false, so section stays "0.00" and the dash that the query asks for never appears. With the new selection, 0 picks the third section, which is "-". It has no digit place, so the function returns the dash itself. For -5 the choice is unchanged: the second section is taken, the sign is dropped, and the parentheses show it.

The zero test belongs beside the negative one, as an else branch, because a value cannot be both. I compare with exactly 0.0 before any scaling or rounding. A value such as 0.001 with "0.00" in the first section therefore keeps using the first section, even though it rounds to zero. Choosing the section after rounding would be circular, because the number of decimals comes from the section. Exact zero is also the simpler rule to document. An empty third section falls back to the first, as an empty second one already does.

These two sections usually hold words rather than digits, and this exposes how quotes are handled. The present split does not look at quotes, so a quoted text containing a semicolon is cut in two. A section with no digit place is returned as it stands, quotes included, so "none" written in quotes would print with them. The search for digit places also looks inside quotes. In a quoted "n.a." it takes the first full stop for a decimal point. Adding the new sections without fixing this would make them awkward to use.

I handle quotes with one small helper, blankQuoted, which returns the picture with quoted characters and the quotes themselves replaced by blanks. The length does not change, so an index found in the blanked copy is valid in the picture. pictureSections looks for semicolons in that copy and cuts the real picture at those places. formatNumber looks for the first and last digit place in it. The alternative is to carry an inQuote flag through each of these loops, but that repeats the same rule several times and would replace a regular expression search that still works well on the blanked text.

The digit search gains something for ordinary pictures too. Take the picture 0 "kg." with the value 5. Today the first digit place is at index 0, but last moves on to the full stop at index 5, so digits swallows the unit, only the closing quote remains for suffix, and the unit is lost. With the blanked copy, last stays at 0 and suffix becomes " kg.", so the unit is printed after the number. digits is also taken from the blanked copy, so a quoted 0 between two digit places no longer counts as a required digit.

For Null, fnFormat has to read the picture first, so that line moves above the Null test. The read already copes with a missing or Null second argument by giving an empty QString. pictureSections then returns one empty section, and the result stays Null. When there is a fourth section with something in it, its text is returned without quotes. I do not pass it to formatNumber, because Null has no number to format. A digit place written there is shown as written.

The Null case also needs a check with isDatePicture. Semicolons have no such meaning in a date picture, so a Null date should stay Null whatever the picture contains. The consequence is that words in the fourth section should be quoted: an unquoted n/a probably makes isDatePicture treat the whole picture as a date picture because of the n. That is consistent with how such letters are probably read for non-Null values.

A quote that is never closed blanks everything after it, so later semicolons become part of that text. I think that is the natural reading of an open quote. pictureSections always returns at least one section, as the present split does, so sections.at(0) remains safe. The visible change for existing queries is limited to pictures with a filled third or fourth section and to pictures with quoted text.

Tests should pin 0, 5 and -5 against "0.00;(0.00);-", and 0 against a picture with an empty third section. They should check a quoted zero text containing a semicolon and a full stop, and the unit in 0 "kg.". For Null, they should cover a filled fourth section, an empty one, a picture with a single section, and a date picture. The last three should still give Null.

@@ -524,8 +524,39 @@
     return false;
 }
 
-// A number by a picture: 0 (digit), # (digit when needed), . (decimal), , (grouping), %.
-// The first section is used; a second one, when given, for negative numbers.
+// The picture with each quoted text, quotes included, turned into blanks. The length stays the
+// same, so a place found in the result is the same place in the picture. A quote that is not
+// closed takes the rest of the picture.
+QString blankQuoted(const QString& picture) {
+    QString out = picture;
+    bool inQuote = false;
+    for (QChar& c : out) {
+        const bool quote = c == u'"';
+        if (quote)
+            inQuote = !inQuote;
+        if (quote || inQuote)
+            c = u' ';
+    }
+    return out;
+}
+
+// The sections of a number picture, cut at each ';' outside quotes. There is always at least one,
+// and the quotes are still in them.
+QStringList pictureSections(const QString& picture) {
+    const QString outside = blankQuoted(picture);
+    QStringList sections;
+    qsizetype from = 0;
+    for (qsizetype end = outside.indexOf(u';'); end >= 0; end = outside.indexOf(u';', from)) {
+        sections << picture.mid(from, end - from);
+        from = end + 1;
+    }
+    sections << picture.mid(from);
+    return sections;
+}
+
+// A number by a picture: 0 (digit), # (digit when needed), . (decimal), , (grouping), %, "literal".
+// The first section is used; a second one, when given, for negative numbers, and a third one for
+// zero. The fourth, for Null, is read by fnFormat, as a Null has no number to bring here.
 QString formatNumber(double value, const QString& picture) {
     const QLocale locale;
     const QString named = picture.trimmed().toLower();
@@ -543,26 +574,32 @@
 
     // Sections are separated by ';'. When a negative value has its own section, the sign is
     // dropped and that section shows the sign in its own way: -5 with "0.00;(0.00)" gives 5.00 in
-    // parentheses. An empty second section falls back to the first with a minus in front.
-    const QStringList sections = p.split(u';');
+    // parentheses. An empty second section falls back to the first with a minus in front. The
+    // third section is for a value of exactly 0, before any rounding; when empty, it falls back to
+    // the first too.
+    const QStringList sections = pictureSections(p);
     QString section = sections.at(0);
     bool negative = value < 0;
     if (negative && sections.size() > 1 && !sections.at(1).isEmpty()) {
         section = sections.at(1);
         value = -value;
         negative = false;
-    }
-    const qsizetype first = section.indexOf(QRegularExpression(QStringLiteral("[0#.,]")));
-    // A section with no digit place is given back as plain text, without the value.
+    } else if (value == 0.0 && sections.size() > 2 && !sections.at(2).isEmpty()) {
+        section = sections.at(2);
+    }
+    // Digit places are looked for outside quotes only, so the '.' in 0 "kg." belongs to the unit.
+    const QString outside = blankQuoted(section);
+    const qsizetype first = outside.indexOf(QRegularExpression(QStringLiteral("[0#.,]")));
+    // A section with no digit place is given back as plain text, without the value or the quotes.
     if (first < 0)
-        return section;
+        return section.remove(u'"');
     qsizetype last = first;
-    for (qsizetype i = first; i < section.size(); ++i)
-        if (QStringLiteral("0#.,").contains(section.at(i)))
+    for (qsizetype i = first; i < outside.size(); ++i)
+        if (QStringLiteral("0#.,").contains(outside.at(i)))
             last = i;
     const QString prefix = section.left(first).remove(u'"');
     const QString suffix = section.mid(last + 1).remove(u'"');
-    const QString digits = section.mid(first, last - first + 1);
+    const QString digits = outside.mid(first, last - first + 1);
     // Scaling comes before rounding, so the decimals of the picture apply to the percentage: 0.256
     // with "0%" becomes 25.6 and then 26%.
     if (suffix.contains(u'%') || prefix.contains(u'%'))
@@ -622,9 +659,15 @@
 }
 
 void fnFormat(sqlite3_context* ctx, int n, Args a) {
-    if (isNullArg(a[0]))
-        return sqlite3_result_null(ctx);
     const QString picture = n > 1 && !isNullArg(a[1]) ? textOf(a[1]) : QString();
+    if (isNullArg(a[0])) {
+        // The fourth section of a number picture is the text for Null: "0;-0;0;-" shows a dash.
+        // Without one Null stays Null, as it does with any date picture, which has no sections.
+        const QStringList sections = pictureSections(picture);
+        if (sections.size() > 3 && !sections.at(3).isEmpty() && !isDatePicture(picture))
+            return resultText(ctx, QString(sections.at(3)).remove(u'"'));
+        return sqlite3_result_null(ctx);
+    }
     const int type = sqlite3_value_type(a[0]);
     if (type == SQLITE_TEXT) {
         const QString text = textOf(a[0]);
